A hook that unhooks itself, or moves to another widget, while it is handling an event and then passes that event on breaks the chain for that event. The hooks behind it on the original widget do not get the event from it. One-shot hooks should be able to leave in this way, with the event still reaching the hooks that stood behind them, as long as those are still hooked there.

The base OnHookedEvent passes m_pNext to Next, and Next returns false when that pointer is null. Unhook sets m_pNext to null as its last step. A hook that calls HookWindow(nullptr) inside its own handler and then calls the base has therefore already lost its link, and the event goes straight to the widget. Moving to another widget is worse, because m_pNext then probably points into the other widget's chain, so hooks over there receive an event that is not theirs.

Take hooks A, B and C on one widget, with A in front. A receives an event, calls HookWindow(nullptr) and returns the base result. At present m_pNext is null, Next returns false, and neither B nor C sees the event. With the new lines, Detach stores B as the follower in A's delivery record before it clears the link, so Next hands the event to B, and B passes it to C in the usual way. If A instead moves to a second widget whose first hook is D, the present base call probably goes to D, while the new one still goes to B.

The simplest remedy would be to leave m_pNext uncleared in Unhook, but that pointer would dangle as soon as B is destroyed, and it would be overwritten when A is hooked elsewhere. I prefer to keep the state with the event being delivered. Deliver puts a small Delivery record on the call stack and links it to the enclosing one, so handling an event needs no allocation. Next searches from the innermost record for the calling hook. That matters when a handler sends another event synchronously, because the same hook can then have two records. A hook that has not left still uses its live m_pNext, so a change further down the chain takes effect as before.

The stored follower must not go stale either. If A has left and B then leaves before A calls the base, Detach replaces B with C in A's record. When the widget is destroyed during an event, Drop detaches each hook with a null follower, so the records end up pointing at nothing and the event goes to no further hook. This is why Unhook and Drop both go through Detach. The comment at the top also has to mention the hook that leaves, since m_pNext is no longer the target in every case.

A test should hook three objects to a widget, let the front one unhook itself before calling the base, and check that the other two each see that event once, and that only those two see the following event. Further cases should cover moving to a second widget that has its own hook, unhooking both the current hook and its follower in one handler, and destroying the follower there.

@@ -2,7 +2,8 @@
  * Keeps, for each hooked widget, a singly linked chain of CSubclassWnd hooks in one process-wide
  * map, and that map object is also the event filter installed on every hooked widget. Hook pushes
  * a hook onto the front of the chain, so the newest hook sees events first. The base OnHookedEvent
- * passes each event on to m_pNext through Next, and a false from the end of the chain lets the
+ * passes each event on through Next to m_pNext, or, if the hook left the chain while handling the
+ * event, to the hook that stood behind it there. A false from the end of the chain lets the
  * widget handle it. Unhook splices a hook out wherever it stands and, once the chain is empty,
  * removes the filter and the destroyed connection; a destroyed widget only has its hooks cleared.
  */
@@ -61,21 +62,60 @@
                 m_First.erase(it);
             }
         }
-        hook->m_pWnd = nullptr;
-        hook->m_pNext = nullptr;
+        Detach(hook, hook->m_pNext);
     }
 
-    static bool Next(CSubclassWnd* hook, QEvent* event) { return hook ? hook->OnHookedEvent(event) : false; }
+    // Hands the event on from hook, which may have left its chain since it got the event.
+    bool Next(CSubclassWnd* hook, QEvent* event)
+    {
+        const Delivery* delivery = m_pDelivery;
+        while (delivery && delivery->hook != hook)
+            delivery = delivery->outer;
+        return Deliver(delivery && delivery->left ? delivery->next : hook->m_pNext, event);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only widgets get this filter, through Hook, so the cast matches what was installed.
         const auto it = m_First.find(static_cast<QWidget*>(watched));
-        return it != m_First.end() && it->second && it->second->OnHookedEvent(event);
+        return it != m_First.end() && Deliver(it->second, event);
     }
 
 private:
+    // A hook that is handling an event; next is set once it has left its chain meanwhile.
+    struct Delivery {
+        CSubclassWnd* hook;
+        CSubclassWnd* next;
+        bool left;
+        Delivery* outer;
+    };
+    Delivery* m_pDelivery = nullptr; // the innermost one
+
+    bool Deliver(CSubclassWnd* hook, QEvent* event)
+    {
+        if (!hook)
+            return false;
+        Delivery delivery{hook, nullptr, false, m_pDelivery};
+        m_pDelivery = &delivery;
+        const bool stopped = hook->OnHookedEvent(event);
+        m_pDelivery = delivery.outer;
+        return stopped;
+    }
+
+    // Clears the hook's links; deliveries that still need its place in the chain go on to next.
+    void Detach(CSubclassWnd* hook, CSubclassWnd* next)
+    {
+        for (Delivery* delivery = m_pDelivery; delivery; delivery = delivery->outer) {
+            if (delivery->left ? delivery->next == hook : delivery->hook == hook) {
+                delivery->left = true;
+                delivery->next = next;
+            }
+        }
+        hook->m_pWnd = nullptr;
+        hook->m_pNext = nullptr;
+    }
+
     void Drop(QWidget* widget)
     {
         const auto it = m_First.find(widget);
@@ -85,8 +125,7 @@
             // The next link is read before it is cleared, since clearing it first would cut the
             // walk short.
             CSubclassWnd* next = hook->m_pNext;
-            hook->m_pWnd = nullptr;
-            hook->m_pNext = nullptr;
+            Detach(hook, nullptr);
             hook = next;
         }
         m_First.erase(it);
@@ -112,5 +151,5 @@
 
 bool CSubclassWnd::OnHookedEvent(QEvent* event)
 {
-    return CSubclassWndMap::Next(m_pNext, event);
+    return CSubclassWndMap::Instance().Next(this, event);
 }
